In the test build of the reader, a mistake in the test settings passes for a result. A misspelled word in TALVEX_READER_FAULT ends the reader with status 0 and no reply, and when two faults are asked for, the last one silently wins. A malformed TALVEX_READER_PROBE ends it without a reason, or, if the port is not a number, still reports on port 0. A test can then pass while checking nothing. Such mistakes should end the reader with status 2 and a reason on standard error. Correctly written settings must behave as they do today.

The test build takes its instructions from TALVEX_READER_FAULT, a comma-separated list that mixes two kinds of word. Three words say how the reader runs: "unsealed", "no-namespaces" and "endless-conversion". Any other word is taken as a fault to act out. Nothing checks that such a word is one the reader knows.

The cause is in `actOut`. It copies each word that is not one of those three into `fault`, then compares `fault` with known names in a chain of `else if` branches. The chain has no final `else`, so an unknown name matches nothing and control reaches `::_exit(0)`. The reader then ends with a successful status and an empty reply.

Take the value "hnag", meant to be "hang". Today `fault` becomes "hnag", no branch matches, and the process exits with status 0. A test of the deadline would probably see a bad reply instead and fail with a puzzling message. A test that only expects some failure would pass without ever having exercised a hang. With the new code, the same value ends the process with status 2 and writes `test settings: unknown word "hnag" in TALVEX_READER_FAULT` to standard error.

The loop has two further surprises. Each matching word overwrites the previous one, so "crash,hang" only hangs and the crash is forgotten. An empty word also counts as a fault name, so "crash," ends with `fault` empty, `actOut` returns, and the file is read as if no fault had been asked for. I want the first case refused, since the reader acts out one fault. The second has an obvious meaning, so I skip empty words and "crash," crashes. An unset variable also splits into a single empty word, so skipping empties is needed there anyway.

The same knowledge is also kept in two places. `actOut` lists the three running-mode words in order to exclude them, and `testSettings` looks for the same three with `contains`. If someone adds a fourth such word to `testSettings` alone, `actOut` takes it for a fault and the reader exits before reading anything. A single function should read the list and return a typed result that both places use.

To reject an unknown name, the reader needs the list of names it knows. I could add a final `else` to the chain, but `actOut` runs only once the reader is shut in, so the mistake would surface late, and a second fault would still go unnoticed. I could keep a separate list of names beside the chain, but then the two could drift apart. I prefer a table, `Faults`, in which each entry holds a name and the function that acts it out. A fault then cannot exist without being recognised, and it cannot be recognised without having something to do.

Lambdas without captures suit the table entries. They convert to the plain function pointer in `ActedFault`, and each body stays where it is in the order of the file. The bodies that write to the reply name their parameter `replyFd`, and the others leave it unnamed. An exception thrown inside a lambda, such as the one from `new` in the "memory" fault, still propagates through `actOut` to whoever called it.

The word list is read in `settings`, which now returns a `Settings` struct with three flags and a pointer to the chosen fault. `testSettings` calls it while the argument for `readerMain` is being built, so a wrong word stops the reader before `readerMain` starts. `actOut` calls it again, because it is handed over as a bare function pointer and has no other way to receive the result. Reading the environment twice is cheap, and `actOut` already reads it for itself today.

The probe needs the same care. With a TALVEX_READER_PROBE that does not have three parts, it exits with status 2 but gives no reason. With a port that is not a number, the situation is worse: `toUInt` returns 0 on failure, so "abc;a;b" makes the probe try port 0 and very probably report `tcp:refused`. That is the word a test of the seal hopes to see, and here it says nothing about the seal.

The cast to `quint16` hides a similar mistake. The port text "65616" becomes 80, because the value wraps at 65536, and the probe tries a port nobody asked for. `toUShort` with its success flag covers both cases, since it fails on text that is not a number and on numbers that do not fit. Both inputs now give the reason that TALVEX_READER_PROBE is not of the form "port;file to read;file to make". A literal 0 still counts as a number and is accepted as before. Reading `what.at(0)` ahead of the size check is safe, because `split` returns at least one element even for an empty value.

This check stays inside the probe instead of moving to the start, because the value matters only when the probe is asked for. Both kinds of mistake end through one helper, `refuseSettings`, which writes to standard error and calls `::_exit(2)`. Status 2 is what the probe already uses for a malformed value. Standard error is the right channel, because the reply descriptor belongs to the protocol, and `tellProbeReport` already uses standard error for what a test should know.

Correctly written settings must not change. "unsealed,crash" still clears `sealed` and raises the signal, and "endless-conversion" alone still replaces the converter and leaves no fault to act out. The `::_exit(0)` after a fault that returns is kept, so "fork", "garbage" and a completed "probe" still end with status 0 after their reply. The bodies of the other faults, and the words the probe replies with, stay as they are.

The one compatibility risk is a test that relies on an unknown word as a way to get an empty reply with status 0. I think that is unlikely, since no such word is described anywhere in this code, but the values the tests set for TALVEX_READER_FAULT still have to be checked. Repeating the same fault, as in "crash,crash", is refused too. I accept that, because a list that names a fault twice is most likely a slip. The comment at the top that describes the variable should state the new rule.

Tests should pin down the refusals by running the test build directly. "hnag" and "crash,hang" should each give status 2, nothing on standard output, and the offending word on standard error. "crash," should end on SIGSEGV. For the probe, a value with two parts, a port of "abc" and a port of "65616" should each give status 2 and no `tcp:` word in the reply, while a well-formed value should still give its five words.

@@ -5,8 +5,9 @@
 // Built a second time for the tests (TALVEX_READER_TEST_SETTINGS), it also
 // obeys TALVEX_READER_FAULT, a comma-separated list of test settings: how it
 // is shut in ("unsealed", "no-namespaces"), a conversion that never ends
-// ("endless-conversion"), and one fault to act out once shut in. The
-// shipped reader has none of this.
+// ("endless-conversion"), and one fault to act out once shut in. A word it
+// does not know, or a second fault, ends it before it starts, with status 2
+// and the reason on standard error. The shipped reader has none of this.
 #include "capture/ReaderProtocol.h"
 
 #ifdef TALVEX_READER_TEST_SETTINGS
@@ -32,33 +33,42 @@
 
 using talvex::reader::writeAll;
 
-QList<QByteArray> settings() { return qgetenv("TALVEX_READER_FAULT").split(','); }
+// Ends the reader over a mistake in the test settings, telling the reason:
+// it must not pass for an outcome of the test.
+[[noreturn]] void refuseSettings(const QByteArray& why)
+{
+    writeAll(STDERR_FILENO, "test settings: " + why + '\n');
+    ::_exit(2);
+}
+
+// A fault by the name a test asks for it, and what acts it out.
+struct ActedFault {
+    const char* name;
+    void (*act)(int replyFd);
+};
 
 // Faults a test can ask of the reader, to see the program survive them.
-void actOut(int replyFd)
-{
-    QByteArray fault;
-    for (const QByteArray& word : settings())
-        if (word != "unsealed" && word != "no-namespaces" && word != "endless-conversion")
-            fault = word;
-    if (fault.isEmpty())
-        return;
-    if (fault == "crash") {
+const ActedFault Faults[] = {
+    {"crash", [](int) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
-    } else if (fault == "hang") {
+    }},
+    {"hang", [](int) {
         for (;;)
             ::pause();
-    } else if (fault == "spin") {
+    }},
+    {"spin", [](int) {
         volatile unsigned long turns = 0;
         for (;;)
             turns = turns + 1;
-    } else if (fault == "memory") {
+    }},
+    {"memory", [](int) {
         // Address space taken without touching it, until the limit refuses.
         std::vector<std::unique_ptr<char[]>> hoard;
         for (;;)
             hoard.emplace_back(new char[64 * 1024 * 1024]);
-    } else if (fault == "memory-in-c") {
+    }},
+    {"memory-in-c", [](int) {
         // As a C library does it: allocations until one fails, then the
         // null pointer used.
         std::vector<void*> taken;
@@ -68,15 +78,18 @@
         writeAll(::open("/dev/null", O_WRONLY | O_CLOEXEC), QByteArray::number(qsizetype(taken.size())));
         volatile char* volatile nothing = nullptr;
         *nothing = 1;
-    } else if (fault == "probe") {
+    }},
+    {"probe", [](int replyFd) {
         // What the shut-in reader can still reach: TALVEX_READER_PROBE is
         // "port;file to read;file to make". One word each on the reply.
         const QList<QByteArray> what = qgetenv("TALVEX_READER_PROBE").split(';');
-        if (what.size() != 3)
-            ::_exit(2);
+        bool portRead = false;
+        const quint16 port = what.at(0).toUShort(&portRead);
+        if (what.size() != 3 || !portRead)
+            refuseSettings("TALVEX_READER_PROBE is not \"port;file to read;file to make\"");
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(what.at(0).toUInt()));
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool connected = tcp >= 0 && ::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
@@ -90,7 +103,8 @@
         writeAll(replyFd, QByteArray(connected ? "tcp:reached" : "tcp:refused") + (sent ? " udp:sent" : " udp:refused")
                      + (read ? " read:opened" : " read:refused") + (made ? " write:made" : " write:refused")
                      + (privateVarTmp ? " var-tmp:private" : " var-tmp:shared"));
-    } else if (fault == "fork") {
+    }},
+    {"fork", [](int replyFd) {
         // Processes started once shut in (a read that converts nothing):
         // "processes N", each ended at once.
         int started = 0;
@@ -102,13 +116,56 @@
                 ::_exit(0);
         }
         writeAll(replyFd, "processes " + QByteArray::number(started));
-    } else if (fault == "flood") {
+    }},
+    {"flood", [](int replyFd) {
         const QByteArray chunk(65536, '{');
         while (writeAll(replyFd, chunk)) {
         }
-    } else if (fault == "garbage") {
+    }},
+    {"garbage", [](int replyFd) {
         writeAll(replyFd, "{\"talvexReader\":1,\"job\":\"answers\",\"items\":[\"3\"]}\n");
+    }},
+};
+
+// What TALVEX_READER_FAULT asks for.
+struct Settings {
+    bool withNamespaces = true;
+    bool sealed = true;
+    bool endlessConversion = false;
+    const ActedFault* fault = nullptr; // none: the file is read
+};
+
+Settings settings()
+{
+    Settings asked;
+    const QList<QByteArray> words = qgetenv("TALVEX_READER_FAULT").split(',');
+    for (const QByteArray& word : words) {
+        if (word == "no-namespaces") {
+            asked.withNamespaces = false;
+        } else if (word == "unsealed") {
+            asked.sealed = false;
+        } else if (word == "endless-conversion") {
+            asked.endlessConversion = true;
+        } else if (!word.isEmpty()) {
+            if (asked.fault)
+                refuseSettings("a second fault, \"" + word + "\", in TALVEX_READER_FAULT");
+            for (const ActedFault& known : Faults)
+                if (word == known.name)
+                    asked.fault = &known;
+            if (!asked.fault)
+                refuseSettings("unknown word \"" + word + "\" in TALVEX_READER_FAULT");
+        }
     }
+    return asked;
+}
+
+// Acts out the fault asked for, if any, and ends the reader after it.
+void actOut(int replyFd)
+{
+    const ActedFault* fault = settings().fault;
+    if (!fault)
+        return;
+    fault->act(replyFd);
     ::_exit(0);
 }
 
@@ -124,11 +181,11 @@
 talvex::reader::TestSettings testSettings()
 {
     talvex::reader::TestSettings test;
-    const QList<QByteArray> words = settings();
-    test.withNamespaces = !words.contains("no-namespaces");
-    test.sealed = !words.contains("unsealed");
+    const Settings asked = settings();
+    test.withNamespaces = asked.withNamespaces;
+    test.sealed = asked.sealed;
     // A converter that takes LibreOffice's arguments and never ends.
-    if (words.contains("endless-conversion"))
+    if (asked.endlessConversion)
         test.converter = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 3600")};
     // A program put in front of LibreOffice (the tests' probe), started
     // with the tests' probe settings, then the real converter. The seal
